The save tests say too little about whether a saved file can be used again. The new-file test checks just the mode, the plain save to third.zlx is not read at all, and the save through a link only looks for the word "fahrenheit". Loading without a dialog has no cases here either. Please check that these saves load back with the expected settings, that a save can be retried after a write error, that loads from a path or from memory leave the remembered file name and directory alone, and that half a document is refused.

A settings file is only worth saving if it can be loaded again, and the present checks mostly stop short of that. The permission test takes the status of new.zlx and compares the mode with 0644. If the save created an empty file with the right mode, that comparison would still hold.

The link test goes a little further. It requires the new bytes to differ from m_strDocument and to contain "fahrenheit". A file that holds only that one word satisfies both conditions, and so does a document that breaks off just after it. The intent is clearly that unit 2 reached the file, but the test only shows that a string did.

The plain save to third.zlx is the weakest of the three. The test asserts that saveFile returns true and then that the remembered name and directory are unchanged. The content of third.zlx is not examined, so a save that reports success and writes the wrong bytes would pass.

CFileXml already offers what I need. loadPath is the load step without a dialog, loadData is the same step on bytes in memory, and readSettings copies the document into the two records. The header promises that loadPath leaves the dialog directory and the file name alone. That promise deserves a test of its own, because these tests are about what the dialogs remember.

I put the reading half into a fixture helper, expectSettings, and the loading half into expectLoadsBack, which calls it. Two helpers are better than one here because the loadData case and the dialog chain already have a loaded CFileXml and need only the reading half. expectLoadsBack uses a fresh CFileXml and a fresh reporter, so a document left over from an earlier step cannot stand in for the file being checked.

The starting values in the records matter. Items that the document lacks keep the values that the caller put in, so reading into plain defaults could succeed without taking anything from the file. The helper therefore starts with the other unit and with nVarSetT100mC at 1. For an expected unit of 2, cUnit starts at 1 and has to become 2, while nVarSetT100mC has to become 3600. A document without the unit item would leave cUnit at 1 and fail the check.

I compare just these two fields. A comparison of the whole records would also pull in the update flags and the CRC, and whether those survive a trip through the file is a separate question that I would have to check first. One field from each record is enough to show that both halves of the document are read.

For new.zlx and third.zlx I also compare the bytes with m_strDocument, since both should hold the document that the fixture saved. With an empty new.zlx, the present test passes on its mode of 0644. With the new lines, the byte comparison fails because the fixture guarantees a non-empty reference, and loading the file back should fail as well.

In the dialog chain I place the load of third.zlx directly after its save and ahead of the existing checks on getFileName and getDir. Those two checks then cover the save and the load together. I also pin the number of questions at 4 and require that no report has been made. The next accepted dialog is still question index 4, and the report counted after the failed open is still the only one.

A separate test covers loads without a dialog on a fresh object. It loads the reference file by path, and then a document with unit 2 from memory. The change of unit is deliberate: if loadData returned true without replacing the document, cUnit would come back as 1 instead of 2. A missing path must give one report titled "Can't read the file", the same title that the failed open in the dialog chain expects. At the end no question has been asked, the file name is empty, and the directory equals the value taken before the first load.

I take that directory value from getDir instead of asserting that it is empty. The directory is seeded on first use, so it is probably empty at that point, but the promise under test is that loading does not change it. Comparing before and after states exactly that and does not depend on how the constructor initialises it.

Loading back also has to be able to fail, otherwise it is a weak check on partial writes. I cut the reference document in half and require both loadPath and loadData to refuse it and to report. Half of an XML document has no closing root tag, so it cannot be well formed. For this case I require only that a report exists, because its exact title and the number of reports are not something I want to fix without checking them.

The write-error test already shows that the old bytes survive and that saved.zlx is the only entry. What it leaves open is whether the user can simply save again. I load the old file back with unit 1, repeat the save, and expect unit 2. The retry depends on the file size limit having been restored before these checks, which is the case to keep in mind if the test is ever rearranged. The report count has to stay at 1, since a successful retry has nothing to report, and the directory must again hold only saved.zlx, so the retry may not leave a temporary file either.

All of this stays inside the test file, and the existing assertions keep their expectations. The comment at the third.zlx step and the summary at the top of the file need new wording, because the name and directory checks now follow a load as well and the file covers more than dialogs and failed saves. What the tests should pin down from here on is that a save which returns true leaves a file that the program itself can read.

@@ -1,5 +1,6 @@
 // Loading and saving settings files: the file dialogs, the directory they
-// open in, the remembered file name, and saves that fail without harming the
+// open in, the remembered file name, loads without a dialog, saved files that
+// load back, and saves that fail without harming the
 // file they were to replace.
 #include "CDataCard.h"
 #include "CFileXml.h"
@@ -50,6 +51,34 @@
         ASSERT_EQ(aReports.size(), 1u);
         EXPECT_EQ(aReports[0].strTitle, "Can't save the file");
         EXPECT_EQ(aReports[0].strText, "failed to save the file.");
+    }
+
+    // Reads the document loaded in rFile into records that start with other values, so the
+    // expected ones can only come from the document. nUnit is the unit it was built with.
+    void expectSettings(CFileXml& rFile, int nUnit)
+    {
+        CRecordingReporter reporter;
+        SysPar sys;
+        ToolPar tool;
+        CDataCard::setDefaultPar(sys, tool);
+        sys.cUnit = nUnit == 1 ? 2 : 1;
+        tool.nVarSetT100mC = 1;
+        EXPECT_TRUE(rFile.readSettings(reporter, sys, tool));
+        EXPECT_EQ(sys.cUnit, nUnit);
+        EXPECT_EQ(tool.nVarSetT100mC, 3600);
+        EXPECT_TRUE(reporter.m_aReports.empty());
+    }
+
+    // Loads strPath into a CFileXml of its own, so no document from an earlier step can stand in
+    // for the file.
+    void expectLoadsBack(const wxString& strPath, int nUnit)
+    {
+        SCOPED_TRACE(strPath);
+        CRecordingReporter reporter;
+        CFileXml file;
+        ASSERT_TRUE(file.loadPath(reporter, strPath));
+        EXPECT_TRUE(reporter.m_aReports.empty());
+        expectSettings(file, nUnit);
     }
 
     // m_strSaved is the path of the reference file and m_strDocument its contents; the tests that
@@ -139,7 +168,13 @@
 
     // A plain save touches neither.
     EXPECT_TRUE(file.saveFile(prompter, m_dir.file("third.zlx")));
-    // Saving to third.zlx leaves the remembered name at strOther.
+    EXPECT_EQ(readBytes(m_dir.file("third.zlx")), m_strDocument);
+    // Nor does a load without a dialog, which asks and reports nothing.
+    EXPECT_TRUE(file.loadPath(prompter, m_dir.file("third.zlx")));
+    expectSettings(file, 1);
+    EXPECT_EQ(prompter.m_aQuestions.size(), 4u);
+    EXPECT_TRUE(prompter.m_aReports.empty());
+    // Saving to third.zlx and loading it back leave the remembered name at strOther.
     EXPECT_EQ(file.getFileName(), strOther);
     EXPECT_EQ(file.getDir(), (m_dir.path() / "sub").string());
 
@@ -155,6 +190,51 @@
     ASSERT_EQ(prompter.m_aReports.size(), 1u);
     // Only this failed load reports; the cancelled and successful steps add nothing.
     EXPECT_EQ(prompter.m_aReports[0].strTitle, "Can't read the file");
+}
+
+// The load step from a path and from memory. It asks no question and leaves the file name and the
+// directory that the dialogs remember as they were.
+TEST_F(FileXmlSave, LoadsWithoutADialogRememberNothing)
+{
+    // A second document with the other unit, so that loadData must visibly replace the first one.
+    m_sys.cUnit = 2;
+    m_file.buildSettings(m_sys, m_tool);
+    ASSERT_TRUE(m_file.saveFile(m_reporter, m_dir.file("second.zlx")));
+    const std::string strSecond = readBytes(m_dir.file("second.zlx"));
+
+    CScriptedPrompter prompter;
+    CFileXml file;
+    const wxString strDir = file.getDir();
+    EXPECT_TRUE(file.loadPath(prompter, m_strSaved));
+    expectSettings(file, 1);
+    EXPECT_TRUE(file.loadData(prompter, strSecond.data(), strSecond.size()));
+    expectSettings(file, 2);
+    EXPECT_TRUE(prompter.m_aReports.empty());
+
+    // A missing file is reported as it is after a dialog, but its name is not remembered.
+    EXPECT_FALSE(file.loadPath(prompter, m_dir.file("missing.zlx")));
+    ASSERT_EQ(prompter.m_aReports.size(), 1u);
+    EXPECT_EQ(prompter.m_aReports[0].strTitle, "Can't read the file");
+
+    EXPECT_TRUE(prompter.m_aQuestions.empty());
+    EXPECT_TRUE(file.getFileName().empty());
+    EXPECT_EQ(file.getDir(), strDir);
+}
+
+// A file that was only partly written must not load, or loading a saved file back would prove
+// little about the save.
+TEST_F(FileXmlSave, HalfADocumentIsRefused)
+{
+    const std::string strHalf = m_strDocument.substr(0, m_strDocument.size() / 2);
+    writeBytes(m_dir.file("half.zlx"), strHalf);
+
+    CFileXml file;
+    CRecordingReporter reporterPath;
+    EXPECT_FALSE(file.loadPath(reporterPath, m_dir.file("half.zlx")));
+    EXPECT_FALSE(reporterPath.m_aReports.empty());
+    CRecordingReporter reporterData;
+    EXPECT_FALSE(file.loadData(reporterData, strHalf.data(), strHalf.size()));
+    EXPECT_FALSE(reporterData.m_aReports.empty());
 }
 
 // A save question asked before any wxInitializer and a load question asked after one must both
@@ -200,6 +280,8 @@
     const std::string strNew = readBytes(m_strSaved);
     EXPECT_NE(strNew, m_strDocument);
     EXPECT_NE(strNew.find("fahrenheit"), std::string::npos);
+    // The word alone does not make a usable file; the target must also load back with unit 2.
+    expectLoadsBack(m_strSaved, 2);
 
     struct stat st;
     ASSERT_EQ(stat(m_strSaved.fn_str(), &st), 0);
@@ -221,6 +303,9 @@
     struct stat st;
     ASSERT_EQ(stat(m_dir.file("new.zlx").fn_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The right mode on an empty or damaged file would be no use, so the contents count too.
+    EXPECT_EQ(readBytes(m_dir.file("new.zlx")), m_strDocument);
+    expectLoadsBack(m_dir.file("new.zlx"), 1);
 }
 
 // Each target fails for a different reason. Afterwards folder.zlx must still be an empty
@@ -291,6 +376,14 @@
     EXPECT_EQ(readBytes(m_strSaved), m_strDocument);
     // Only saved.zlx remains, so any temporary file from the failed write was removed.
     EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"saved.zlx"});
+    expectLoadsBack(m_strSaved, 1);
+
+    // With the limit lifted the same save succeeds: the failure did not cost the document in
+    // memory. The retry adds no report and leaves no other file.
+    EXPECT_TRUE(m_file.saveFile(m_reporter, m_strSaved));
+    expectLoadsBack(m_strSaved, 2);
+    EXPECT_EQ(m_reporter.m_aReports.size(), 1u);
+    EXPECT_EQ(m_dir.entries().size(), 1u);
 }
 
 TEST_F(FileXmlSave, ReadOnlyDirectoryOrMediumKeepsTheOldFile)
